The cancel test exercises one sequence per stage: cancel the first upload, start again, then close the window. So a close is never measured on a first upload, and a cancel is never measured after an earlier one, although an exchange that was given up could hold back those that follow. For each of the five stages, also cover closing during the first upload and several cancels in a row before the close, with the same time bounds. A slow cancel should be identifiable by its position in the sequence. Keep the existing row names and their printed figures as they are.

Today the test has five data rows, one for each stage, and every row gives the robot the same nine steps. The first upload is started, left for 300 ms and cancelled. The second is started, left for another 300 ms and ended by closing the window. The two figures taken from the run are the time from the cancel to the idle state, and the time from the close to the end of the process.

That fixed sequence ties each measurement to one position. The cancel is always the first one in a fresh process, and the close always hits the second upload, after a cancel has already gone through. Someone who starts an upload and closes the window straight away takes a path that no row follows, and so does someone who cancels, tries again and cancels again.

Both paths matter for what this test is about. The stages are the places where libcurl could block, and resolving is held up for 15 s. If a cancelled exchange left work behind, such as a resolver still waiting, the first cancel could return quickly while a later one waited for the leftovers. I have no evidence that the program does this. The present sequence simply could not tell us about a second or third cancel.

The most direct approach is to make the number of cancels a data column next to the stage. Zero cancels means closing during the first upload, one is today's sequence, and three is the repeated case. I prefer this to separate test functions because the stage setup and the checks on the result apply equally to all of them. Moving that setup into a shared helper would also be awkward with QVERIFY and QSKIP, since both return only from the function they stand in.

The steps then come from a small function, `stepsWithCancels`. It repeats start, wait for progress, pause, cancel and wait for idle as often as asked, then appends one more start that ends in `close-window`. For one cancel it yields exactly the nine steps of the present list, in the same order. For zero it yields four steps, and for three it yields nineteen.

The measurement cannot keep its fixed indices. Today it subtracts `doneAt[3]` from `doneAt[4]`, which fits only a sequence whose first cancel is the fourth step. With zero cancels, index 3 would be the close itself. I let `cancelDurations` walk the steps and, at each `cancel`, take the difference between its own entry in `stepsDoneAt` and the entry after it, which belongs to `wait-idle`.

An example with three cancels shows the difference. The cancels are at indices 3, 8 and 13, with their waits at 4, 9 and 14. Suppose the entries give 0.1 s for the first two pairs, and 102.0 and 106.0 for the last pair. The new lines obtain 0.1, 0.1 and 4.0 and fail with "Cancel 3 of 3 took 4 s", because 4.0 is not below the bound of 3.0. The present lines never produce such a run, since they stop at one cancel, and their formula would read only the first 0.1 in any case.

The existing guard requires at least five entries, so that the report reaches the first `wait-idle`. It has to scale with the sequence. `cancelDurations` leaves out a cancel whose following entry is missing, and the test compares the number of durations with the number of cancels. For one cancel this is the same requirement as before: five entries give one duration, and four give none and fail. For three cancels it requires at least fifteen entries. The close stays outside this check, because it may end the process before its own step is reported.

A close during the first upload needs no entry from `stepsDoneAt` at all. Its duration still comes from `lastActionAt` and `endedAt`, and the bound on the close applies unchanged. If the robot had left no report, `lastActionAt` would read as zero and the close would appear to take an enormous time, so an empty report cannot pass. The checks that the dump and the checkpoint are gone also run for every row. They are worth having here, because a window closed on a first upload must clean up just as it does after a cancel.

The printed line needs care. The comment at the top says that `bench/cancel-latency` gathers the figures, so it probably depends on that wording and on the row names. The rows with one cancel therefore keep their plain stage names and print exactly the text they print now. The new rows have longer names and print a differently worded line with all their cancel times, so they should not be mistaken for the figures gathered today. How strictly the bench script matches its input still has to be checked.

The failure message for a slow cancel does change. "Cancel took 4 s" would leave the reader guessing which of three was slow, and that is the most useful fact when only the later ones degrade. The new message gives the position and the total, and a single cancel reads as "Cancel 1 of 1". I check every duration against the bound, not an average, because an average could hide one slow cancel behind two quick ones.

The stage fixtures have to bear more connections per run. In the handshake stage nothing accepts, so each cancelled connection may stay queued in the listener. Its open queue is created with a backlog of 16, and three cancels plus the final upload make four connections, which fits comfortably. In the connecting stage the queue is already full on purpose, so further attempts should wait just as the first one does. The resolving rows still go through the skip at the start of the test, so without the silent name server the new ones are skipped too.

The cost is running time. Each stage goes from two pauses of 300 ms to seven across its three rows, so the pauses for all five stages grow from 3 s to 10.5 s, plus ten more program starts. That seems acceptable for a test of blocking behaviour, and it is a reason to stop at three cancels. Three are enough to show a delay on the second cancel and whether it continues on the third. If the test has a tight time limit in the build configuration, that limit needs a look.

I considered closing the window immediately after a cancel, without waiting for idle, and left it out. Nothing in the present checks establishes what the program promises there, and the aim is to extend guarantees that are already asserted. What the new rows pin down is limited: whatever the number of earlier cancels, every cancel returns within its bound, the close ends the program within its bound, nobody is told of a cancel and no dump remains.

@@ -1,8 +1,10 @@
 // Cancel and closing the window at each stage of an exchange that libcurl could block
 // in: resolving the host name, connecting, the TLS handshake, sending the body and
-// waiting for the reply. Run by support/silent-dns-namespace, whose silent name server
-// makes resolving take 15 s; the bounds asserted here are generous, and the test prints
-// the figures it measured (bench/cancel-latency gathers them over several runs).
+// waiting for the reply. The window is closed during the first upload, after one cancel
+// and after several in a row, since an exchange given up could still hold back the next.
+// Run by support/silent-dns-namespace, whose silent name server makes resolving take
+// 15 s; the bounds asserted here are generous, and the test prints the figures it
+// measured (bench/cancel-latency gathers them over several runs).
 
 #include "loopback_listener.h"
 #include "robot_run.h"
@@ -16,6 +18,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,36 @@
 constexpr double cancelBoundSeconds = 3.0;
 constexpr double closeBoundSeconds = 3.0;
 
+// Enough in a row to show whether exchanges given up pile up behind the dialog.
+constexpr int repeatedCancels = 3;
+
 enum class Stage { Resolving, Connecting, TlsHandshake, Sending, WaitingForReply };
+
+// The robot's steps: `cancels` uploads, each cancelled once its stage has surely begun,
+// then one more that is under way when the window is closed.
+QStringList stepsWithCancels(int cancels)
+{
+    const QStringList start{"start-upload", "wait-progress", "pause 300"};
+    QStringList steps;
+    for (int i = 0; i < cancels; ++i) {
+        steps << start;
+        steps << "cancel" << "wait-idle";
+    }
+    steps << start;
+    steps << "close-window";
+    return steps;
+}
+
+// The seconds from each cancel to the end of the wait-idle that follows it; a cancel
+// whose wait-idle is missing from `doneAt` is left out.
+std::vector<double> cancelDurations(const QStringList& steps, const QJsonArray& doneAt)
+{
+    std::vector<double> durations;
+    for (int i = 0; i + 1 < steps.size() && i + 1 < doneAt.size(); ++i)
+        if (steps[i] == QLatin1String("cancel"))
+            durations.push_back(doneAt[i + 1].toDouble() - doneAt[i].toDouble());
+    return durations;
+}
 
 }  // namespace
 
@@ -52,16 +85,25 @@
 void CancelProcessTest::cancelAndCloseAtEachStage_data()
 {
     QTest::addColumn<Stage>("stage");
-    QTest::newRow("resolving") << Stage::Resolving;
-    QTest::newRow("connecting") << Stage::Connecting;
-    QTest::newRow("TLS handshake") << Stage::TlsHandshake;
-    QTest::newRow("sending") << Stage::Sending;
-    QTest::newRow("waiting for the reply") << Stage::WaitingForReply;
+    QTest::addColumn<int>("cancels");
+    const std::pair<const char*, Stage> stages[] = {
+        {"resolving", Stage::Resolving},
+        {"connecting", Stage::Connecting},
+        {"TLS handshake", Stage::TlsHandshake},
+        {"sending", Stage::Sending},
+        {"waiting for the reply", Stage::WaitingForReply},
+    };
+    for (const auto& [name, stage] : stages) {
+        QTest::newRow(name) << stage << 1;
+        QTest::addRow("%s, closed during the first upload", name) << stage << 0;
+        QTest::addRow("%s, cancelled repeatedly", name) << stage << repeatedCancels;
+    }
 }
 
 void CancelProcessTest::cancelAndCloseAtEachStage()
 {
     QFETCH(Stage, stage);
+    QFETCH(int, cancels);
     if (stage == Stage::Resolving && qEnvironmentVariable("SILENT_DNS_NAMESPACE") != QLatin1String("1"))
         QSKIP("runs only inside support/silent-dns-namespace, as ctest starts it: the system allowed no network "
               "namespace (that needs root or user namespaces; CI runs as root), or the test was started without it");
@@ -109,9 +151,7 @@
     const QString dump = work.filePath("dumps/e0c4-19.dmp");
     QVERIFY(writeFilledDump(dump, dumpSize));
 
-    // Cancel once the stage has surely begun, then start again and close the window.
-    const QStringList steps{"start-upload", "wait-progress", "pause 300", "cancel", "wait-idle",
-                            "start-upload", "wait-progress", "pause 300", "close-window"};
+    const QStringList steps = stepsWithCancels(cancels);
     const RobotRun run = runProgram(
         executable, {"Lumvik Studio", "3.2.1", "Linux 6.1 x86_64", "en", work.filePath("dumps"), "e0c4-19", "", "1"},
         steps, work.path(), 60000);
@@ -122,13 +162,27 @@
     QVERIFY2(!QFile::exists(dump), "the dump must be gone after the dialog closed");
     QVERIFY(!QFile::exists(work.filePath("checkpoint")));
 
-    const QJsonArray doneAt = run.report.value("stepsDoneAt").toArray();
-    QVERIFY(doneAt.size() >= 5);  // through wait-idle; the close may end the process before it is told
-    const double cancelSeconds = doneAt[4].toDouble() - doneAt[3].toDouble();
+    // Told through the last wait-idle; the close may end the process before it is told.
+    const std::vector<double> cancelSeconds = cancelDurations(steps, run.report.value("stepsDoneAt").toArray());
+    QCOMPARE(static_cast<int>(cancelSeconds.size()), cancels);
     const double closeSeconds = run.endedAt - run.report.value("lastActionAt").toDouble();
-    qInfo("stage %s: Upload back %.0f ms after Cancel; the program ended %.0f ms after the window was closed",
-          QTest::currentDataTag(), cancelSeconds * 1000, closeSeconds * 1000);
-    QVERIFY2(cancelSeconds < cancelBoundSeconds, qPrintable(QString("Cancel took %1 s").arg(cancelSeconds)));
+    if (cancels == 1) {
+        // bench/cancel-latency gathers these figures: keep the wording.
+        qInfo("stage %s: Upload back %.0f ms after Cancel; the program ended %.0f ms after the window was closed",
+              QTest::currentDataTag(), cancelSeconds.front() * 1000, closeSeconds * 1000);
+    } else {
+        QStringList cancelMs;
+        for (const double seconds : cancelSeconds)
+            cancelMs << QString::number(seconds * 1000, 'f', 0);
+        qInfo("%s: cancels [%s] ms, close %.0f ms", QTest::currentDataTag(),
+              qPrintable(cancelMs.join(QLatin1Char(' '))), closeSeconds * 1000);
+    }
+    int number = 0;
+    for (const double seconds : cancelSeconds) {
+        ++number;
+        QVERIFY2(seconds < cancelBoundSeconds,
+                 qPrintable(QString("Cancel %1 of %2 took %3 s").arg(number).arg(cancels).arg(seconds)));
+    }
     QVERIFY2(closeSeconds < closeBoundSeconds, qPrintable(QString("closing took %1 s").arg(closeSeconds)));
     if (listener && stage == Stage::TlsHandshake)
         QVERIFY2(listener->connectionArrived(), "the handshake stage was never reached");
